While the program is still getting its first links on their way, the user can already ask for the settings, for example by opening the program again or clicking a notification. The settings window then comes up without the program's style, its focus ring, and the Ctrl+W and Ctrl+Q keys, and changes its look once the launch finishes. Any window this early also lacks the program's icon. The first window should have all of this from the start, whichever window it is. A start where no window is asked for early must still not load fonts and images before its first links.

The launch deliberately runs in two parts. `launch()` first calls `m_delegate.applicationWillFinishLaunching()`, which starts the model and takes links. The rest waits until the first links are on their way, and the comment there names the fonts, images and widgets of the windows as what has to wait. `finishLaunching()` is that rest, and it begins with `styleWindows()`.

`styleWindows()` makes `m_style`, `m_keyboardFocus` and `m_windowKeys`, and the `if (m_style) return;` guard lets it run safely from several places. The picker has its own hook that runs before a panel is built, so a picker that an early link asks for probably gets its style in time. The settings window has no such hook. `installWindows()` puts `&m_settings` straight into `m_windows.settings`, and whoever calls `show()` on it reaches the window directly.

Nothing makes those callers wait for `finishLaunching()`. The comment in `installWindows()` says that reopening, clicked notifications and making a rule all show this one window. The delegate takes links and reopens from will-finish on, so a reopen can arrive while the first links are still opening. The settings window is then built with `m_style`, `m_keyboardFocus` and `m_windowKeys` all empty. When the rest of the launch runs, the style arrives underneath a window the user is already looking at.

The window icon has a similar gap. `QApplication::setWindowIcon` is called only in `finishLaunching()`, after `styleWindows()`. Any window that comes up before that, a picker included, has no program icon until the launch is done. The icon belongs with the other things a first window needs, so I move it into `styleWindows()`. `finishLaunching()` still calls that function, so the icon is set by the end of the launch in every case where it is set today.

The simplest fix would be to call `styleWindows()` at the top of `launch()`. That defeats the purpose of the two-part launch, because the style loads the fonts before the first links have left. The style has to come with the first request for a window, not with the start of the program.

Another option is an application event filter that styles on the first show event. By then the widgets have already been built and measured with the wrong style, and changing the style from inside a filter is fragile. The request itself is the better moment, because the settings window builds no widget before it shows.

The request passes through `Windows::Settings`, a small interface with a single `show()`. I therefore add a file-local class, `EarlySettings`, that implements it. Its `show()` runs a callback, here `styleWindows()`, and then passes the same model and page to the real window. The caller gets what it gets today, only with the style in place first. The model and the delegate work with the `Windows` struct they are given, so swapping the pointer there should reach every asker; a copy of the pointer kept elsewhere would bypass it, and I consider that unlikely.

The stand-in should hold the place for as short a time as possible, because other code may well compare `m_windows.settings` with the settings window. So `launch()` installs it, not the constructor, and only if `m_style` is still empty and the place still holds `&m_settings`. A fake that a test has put there before the launch is left alone. Once `styleWindows()` has done its work, it gives the place back to `&m_settings`, whether a picker, the settings or the end of the launch called it.

Ownership needs some care. The stand-in is a `QObject` child of the application object, so it needs no new member. `stepAside()` changes only the pointer and does not delete the object, because `styleWindows()` may be running from inside the stand-in's own `show()`. Deleting it there would destroy the object whose `show()` still has to pass the request on. A small object left until the application goes costs nothing.

The destructor has to change as well. Today it clears `m_windows.settings` only when that equals `&m_settings`. If the application object goes before any window was styled, the pointer would still refer to the stand-in, the comparison would fail, and a dangling pointer would stay in `m_windows`. Calling `endEarlySettings(*this)` first restores the real pointer, and the existing check then clears it. I find the stand-in among the object's children instead of casting whatever `m_windows.settings` points at, since that could be something foreign that is already destroyed.

Take a start with one link whose browser is slow, and a reopen that arrives before `finishLaunching()` has run. Under the present lines, `m_windows.settings` is `&m_settings`, its `show()` runs while `m_style` is empty, and `QApplication::setWindowIcon` has not been called. Under the new lines, the pointer is the `EarlySettings` object. Its `show()` calls `styleWindows()`, which fills the three optionals, sets the icon and puts `&m_settings` back, and then the real window shows. When `finishLaunching()` runs later, its call to `styleWindows()` returns at the guard.

Take the same start without the reopen and without a picker. The stand-in sits unused while the links open, so no font or image is loaded earlier than today. `finishLaunching()` then sets `m_launched`, styles the windows and sets the icon, and `m_windows.settings` is `&m_settings` again before the tray window is made. The only extra work before the links is making one small object, after a check that `m_style` is empty and one pointer comparison.

Quitting stays as it is. `finishLaunching()` still returns early when `m_quitting` is set, so a quit before the rest of the launch leaves the windows unstyled unless one was asked for. If the icon file is not found, `ProgramImages::file` gives an empty string and no icon is set, exactly as now.

A test should launch with an executor that never becomes idle, ask `windows.settings` to show, and check that the settings window is up, that the application has its window icon, and that the pointer is the real settings window again. A second test should destroy the application object after `launch()` with nothing shown, and expect `windows.settings` to be null. A third should put a fake in `windows.settings` before `launch()` and find it still there afterwards.

@@ -9,7 +9,72 @@
 #include <QIcon>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace quarn {
+
+namespace {
+
+// Holds the settings window's place in the windows until the first window
+// has been styled. The user can ask for the settings before the launch is
+// done: by opening the program again, or by clicking a notification, while
+// the first links are on their way. The request then comes here, which has
+// the windows styled and hands it on to the settings window.
+class EarlySettings final : public QObject, public Windows::Settings {
+public:
+    // Takes the place of `settings` in `windows`. `beforeShow` runs before
+    // each request is handed on, so before the window builds its widgets.
+    // Windows and settings are used only until stepAside(), and by a request
+    // under way then.
+    EarlySettings(Windows& windows, Windows::Settings& settings, std::function<void()> beforeShow, QObject* parent)
+        : QObject(parent)
+        , m_windows(windows)
+        , m_settings(settings)
+        , m_beforeShow(std::move(beforeShow))
+    {
+        m_windows.settings = this;
+    }
+
+    void show(AppModel& model, std::optional<SettingsPage> page) override
+    {
+        m_beforeShow();
+        m_settings.show(model, page);
+    }
+
+    // Gives the place back to the settings window, unless something else
+    // has taken it since. It may run within show(), so nothing is deleted.
+    void stepAside()
+    {
+        if (m_windows.settings == this)
+            m_windows.settings = &m_settings;
+    }
+
+private:
+    Windows& m_windows;
+    Windows::Settings& m_settings;
+    std::function<void()> m_beforeShow;
+};
+
+// Puts the settings window itself back where `app` has an EarlySettings
+// stand in for it. The stand-in goes with `app`, its parent.
+void endEarlySettings(const QObject& app)
+{
+    for (QObject* child : app.children()) {
+        if (auto* early = dynamic_cast<EarlySettings*>(child))
+            early->stepAside();
+    }
+}
+
+// The icon of every window of the program; none where its file is missing.
+void applyProgramIcon(const Platform& platform)
+{
+    const QString icon = ProgramImages::file(platform.mainBundle, ProgramImages::icon);
+    if (!icon.isEmpty())
+        QApplication::setWindowIcon(QIcon(icon));
+}
+
+} // namespace
 
 QuarnApp::QuarnApp(const Platform& platform, IncomingLinks& links, Appearance appearance, bool translucentWindows,
     Windows& windows, Notifier& notifier, QObject* parent)
@@ -29,6 +94,8 @@
 
 QuarnApp::~QuarnApp()
 {
+    // No window may have come up: the stand-in would stay in the windows.
+    endEarlySettings(*this);
     if (m_windows.settings == &m_settings)
         m_windows.settings = nullptr;
     if (m_windows.moveOffer == m_moveOffer.get())
@@ -40,7 +107,8 @@
     // None of these builds a widget before it shows.
 
     // Reopening, clicked notifications and making a rule all show this one
-    // window.
+    // window; from the launch until the first window is styled, by way of
+    // EarlySettings.
     m_windows.settings = &m_settings;
     // The picker panel: links the rules or a held key send to it wait there
     // for the user's choice, from the first link on. It takes itself out of
@@ -60,6 +128,10 @@
 void QuarnApp::launch(AppDelegate::Start start)
 {
     m_delegate.setStart(start);
+    // From will-finish on the user can ask for the settings, which may so
+    // be the first window, before the rest of the launch has styled any.
+    if (!m_style && m_windows.settings == &m_settings)
+        new EarlySettings(m_windows, m_settings, [this] { styleWindows(); }, this);
     if (QCoreApplication* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             m_quitting = true;
@@ -70,7 +142,8 @@
 
     // The user waits for the links the program was started with: the fonts,
     // images and widgets of the windows come once they are on their way, and
-    // once a picker one of them asked for is on the screen.
+    // once a picker one of them asked for is on the screen. Only a window
+    // asked for before that brings its style and icon along sooner.
     const QPointer<QuarnApp> weak(this);
     const auto rest = [weak] {
         if (weak)
@@ -97,10 +170,8 @@
     if (m_launched || m_quitting)
         return;
     m_launched = true;
+    // Done already where a window came up during the wait.
     styleWindows();
-
-    if (const QString icon = ProgramImages::file(m_platform.mainBundle, ProgramImages::icon); !icon.isEmpty())
-        QApplication::setWindowIcon(QIcon(icon));
 
     // What the tray icon opens: status, problems, recent links, pause.
     // At a click on the tray icon the pointer is over the desktop's panel:
@@ -138,6 +209,9 @@
     m_style.emplace(m_theme);
     m_keyboardFocus.emplace(m_theme);
     m_windowKeys.emplace([] { QCoreApplication::exit(0); });
+    applyProgramIcon(m_platform);
+    // From here on the settings window can be asked directly.
+    endEarlySettings(*this);
 }
 
 void QuarnApp::setAppearance(Appearance appearance)
